When a refresh finishes while a create call is still waiting for its reply, the refreshed list may already contain the new GPS location, and the create then adds it a second time. The list should hold the location once, keeping the refreshed entry, so administrators don't see a duplicate.

After its wait, `createCall` copies `_locations`, appends `created` and passes the result to `assign`. Copying late is deliberate: the comment there says that a refresh which finished meanwhile must not be overwritten by an older list. But that same refresh may have read the server after the location was stored, so the copied list can already hold it. The append never checks for this, and the location ends up in the list twice.

Suppose the list holds one location with id "g1", and the server stores a new one as "g2". If a refresh finishes first and brings "g1" and "g2", the present code appends "g2" again and the list becomes "g1", "g2", "g2", ignoring the order by name. With the check it stays "g1", "g2". If no refresh comes in between, the copied list holds only "g1", the check finds no "g2", and the append gives "g1", "g2" as it does today.

I could instead overwrite the listed entry with the create reply, but that risks going backwards. A list that contains the location was read after the server stored it, so its entry is probably at least as recent as the reply and may include a later change. Keeping the listed entry is therefore safer. The comparison has to use the id, because two separate locations may share a name. Copying the list before the wait would not help either, as it would bring back the problem the existing comment warns about.

When the location is already listed, `createCall` skips `assign`, so that step no longer sends a notification; the list has not changed at that point. The caller still receives `created` from the server's reply. The check runs only after the `self` test, since it reads a member. A test should let a refresh that contains the new id finish before the create reply arrives, then expect one entry with that id and the refreshed values. A second test should create a location with an existing name but a new id and expect both entries.

@@ -44,6 +44,13 @@
     if (!location)
         throw std::runtime_error("Unreadable GPS location in reply");
     return std::move(*location);
+}
+
+// Goes by the id alone, as different locations may share a name.
+bool hasLocation(const QList<mervane_shared::TimeTrackingGpsLocation> &list, const QString &id)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&id](const mervane_shared::TimeTrackingGpsLocation &entry) { return entry.id == id; });
 }
 
 } // namespace gps_view_model_detail
@@ -186,7 +193,9 @@
     const Json answer = co_await std::move(call);
     // The answer is the location itself, not wrapped under "location" as in the request.
     GpsLocation created = gvm::readLocation(answer);
-    if (self) {
+    // A refresh that finished during the wait may have brought the new location already. Its entry
+    // is then kept, as it was read after the location was stored and is no older than this answer.
+    if (self && !gvm::hasLocation(_locations, created.id)) {
         // Copied after the wait, not before it, so a refresh that finished meanwhile is not
         // overwritten by an older list.
         QList<GpsLocation> list = _locations;
